`zelvik-cli help convert` does not work. A bare `help` prints the whole usage text, but with a command name after it the program takes `help` for an unknown command, prints everything to stderr and ends as a usage error.

`help COMMAND` should print just what the usage text says about that command, on stdout and with exit status 0. `help image` and `help sample` must not depend on the drawing module being loadable. A name that is no command stays a usage error. The usage text should mention the new form and otherwise read as it does today.

The program already understands the word `help`, but only when it stands alone. The condition that prints `usageText()` asks for `positional.size() == 1` together with `positional[0]` being `help`. As soon as a second word follows, that condition is false and the word falls through to the command lookup, which treats it like any other command name.

With `zelvik-cli help convert`, `positional` holds `help` and `convert`, so its size is 2. `name` becomes `help`, no entry of `kCommands` has that name, and `command` stays null. The user then gets the complete usage text on stderr and the status `kUsage`, which is 2. That is a poor answer to a request that is easy to understand, because the wanted two lines about `convert` are buried in the text of all seven commands.

The deeper cause is the shape of the data. `kCommands` pairs a name with a function to run, while everything a user can read about the commands sits in one long concatenated expression inside `usageText()`. Nothing connects an entry of the table with its passage in the text, so the program has no way to print one passage. The same split also means that a command can be put into the table and forgotten in the text, and nothing would reveal it.

The cheapest solution would be to forward `help X` to the command's own function with `--help` as its argument, since the usage text already promises `COMMAND --help`. I decide against it because of `image` and `sample`. Both go through `runInDrawingModule`, which returns `kRefused` when the module can't be loaded, and loading Qt Gui costs more than most commands take. A question about usage should not depend on that, and the text needed to answer it is already in this program.

Another option is to search the finished usage text for the line that starts with the command's name and cut it out up to the next command. That would make the indentation of a help text into something the program parses. `exportUsage()` also contributes a passage that is put together elsewhere, so the cutting would rest on a layout that this code does not control. I prefer to keep the passages apart from the start and join them when the whole text is wanted.

So each `Command` gets a third member, `about`, which yields its part of the usage text. I make it a function pointer and not a string. `exportUsage()` builds its text from the targets there are, and calling it while `kCommands` is being initialised could run before whatever static data it probably reads. With plain function pointers the table stays constant data, and a passage is built only when somebody asks for it.

The parts need to be declared before the table that refers to them, so `kCommands` moves below them and directly above `usageText()`. The order of its entries stays `info`, `convert`, `export`, `image`, `sample`, `generate`, `import`, which is also the order of the passages today. `usageText()` then consists of the heading, a loop over the table and the closing paragraph about the exit status. A new entry in the table therefore appears in the full text without a second place to remember.

The `export` passage deserves some care, because it has two sources: the result of `exportUsage()` and the fixed lines about `--display` and the alignment options that follow it. Both belong to `aboutExport()`, so `help export` shows the options together with the part that describes the targets. Had I stored only `exportUsage()` in the table, those fixed lines would have been lost from one output or the other.

In `main`, the new form needs very little. A flag, `describeOnly`, is true when there are exactly two positional words and the first is `help`. The name to look up is then the second word instead of the first, and the existing loop finds the entry. After the check for a missing command, the program prints `command->about()` to stdout and returns `kSuccess` when the flag is set. Otherwise it runs the command with the same `argv + 2` range as before.

For `zelvik-cli help convert` this gives `name` equal to `convert`, and stdout receives the line `  convert FONT.fnt --version 1.0|2.0 -o OUT.fnt` followed by the line saying that the font is written in the chosen file version. The status is 0. For `zelvik-cli help image` the output is the two lines about the 640 by 640 picture, and `runImage` is never called, so the drawing module plays no part.

Sharing the lookup also settles the wrong names. `zelvik-cli help convrt` looks up `convrt`, finds nothing and ends in the same branch as `zelvik-cli convrt`, with the usage text on stderr and status 2. The second word is what gets looked up, so `help` is no longer the name that fails. With three or more words, such as `help info convert`, the flag is false and the call remains the usage error it is now. I see no clear meaning for it that would justify another answer.

`help` does not become an entry of `kCommands`. It would need a `run` function that reads the very table it stands in, plus a passage of its own, only to do what one flag does. The consequence is that `help help` ends as a usage error, as it does today. The form itself is announced in the heading, next to `COMMAND --help`, where a user looks for the ways to call the program. That heading line is the one difference in the full usage text, and it also shows up wherever the text accompanies an error.

Some comments have to follow the code. The opening comment points to the usage text as the list of commands, while the table now is that list and the text is made from it. The comment in front of the parser says that every word from the command on belongs to the command, so it should say that `help COMMAND` is answered in `main`. The condition for a bare `help` keeps its meaning, and a short remark there explains how the two forms divide the work.

A test should pin down that `help NAME` returns 0 for each of the seven commands, writes nothing to stderr and prints a passage that occurs unchanged in the output of `--help`. It should also check that a bare `help` and `--help` agree, and that `help` with an unknown name returns 2 and leaves stdout empty. If a test elsewhere compares the complete usage text byte for byte, it would have to accept the new heading line, which still has to be checked.

@@ -1,5 +1,5 @@
 // zelvik-cli COMMAND ...: the jobs that need no person, over the editor's own
-// core code. The usage text below lists the commands.
+// core code. The table kCommands lists the commands; the usage text is made from it.
 #include "cli/CliCommands.h"
 #include "cli/DrawingModule.h"
 
@@ -26,35 +26,38 @@
 struct Command {
     const char* name;
     int (*run)(const Args&);
+    std::string (*about)(); // its part of the usage text
 };
 
-const Command kCommands[] = {
-    {"info", runInfo},     {"convert", runConvert},   {"export", runExport}, {"image", runImage},
-    {"sample", runSample}, {"generate", runGenerate}, {"import", runImport},
-};
-
-std::string usageText() {
-    return "Usage: zelvik-cli COMMAND [ARGS]\n"
-           "   or: zelvik-cli COMMAND --help\n"
-           "   or: zelvik-cli --help | --version\n"
-           "\n"
-           "Commands:\n"
-           "  info FONT.fnt\n"
-           "      Print the font's version, identifier, sizes and defined characters.\n"
-           "  convert FONT.fnt --version 1.0|2.0 -o OUT.fnt\n"
-           "      Write the font in the chosen file version.\n" +
-           exportUsage() +
+// The parts of the usage text, one per command: functions, because
+// exportUsage() can only be asked once the program runs.
+std::string aboutInfo() {
+    return "  info FONT.fnt\n"
+           "      Print the font's version, identifier, sizes and defined characters.\n";
+}
+std::string aboutConvert() {
+    return "  convert FONT.fnt --version 1.0|2.0 -o OUT.fnt\n"
+           "      Write the font in the chosen file version.\n";
+}
+std::string aboutExport() {
+    return exportUsage() +
            "      --display NAME: the packing of a display controller (export --help\n"
            "      lists them).\n"
            "      Vertical options: --top-side-to-msb --right-side-first\n"
            "      Horizontal options: --right-side-to-lsb --bottom-side-first\n"
-           "      Both: --align-to-msb --invert-colors --big-endian\n"
-           "  image FONT.fnt -o CHARS.bmp\n"
-           "      Write the picture of all 256 codes, 640 by 640, 1 bit per pixel (BMP).\n"
-           "  sample FONT.fnt --text TEXT [--scale N] -o STRIP.png\n"
+           "      Both: --align-to-msb --invert-colors --big-endian\n";
+}
+std::string aboutImage() {
+    return "  image FONT.fnt -o CHARS.bmp\n"
+           "      Write the picture of all 256 codes, 640 by 640, 1 bit per pixel (BMP).\n";
+}
+std::string aboutSample() {
+    return "  sample FONT.fnt --text TEXT [--scale N] -o STRIP.png\n"
            "      Write the sample strip for TEXT (Windows-1250, at most 128 characters)\n"
-           "      as a PNG picture of 762 by 50 pixels, each pixel N by N (1-16, default 1).\n"
-           "  generate (--family NAME | --font-file FILE.ttf|.otf) --pixel-size N [OPTIONS]\n"
+           "      as a PNG picture of 762 by 50 pixels, each pixel N by N (1-16, default 1).\n";
+}
+std::string aboutGenerate() {
+    return "  generate (--family NAME | --font-file FILE.ttf|.otf) --pixel-size N [OPTIONS]\n"
            "           --identifier ID [--version 2.0] -o OUT.fnt\n"
            "      Render a font into a new font file, as the editor's \"Generate font\" does.\n"
            "      --codes LIST      comma list of letters, digits, specials, high\n"
@@ -64,13 +67,35 @@
            "      --no-align        keep every character's left bearing\n"
            "      --align-digits    align 0-9 left like the rest\n"
            "      --no-min-x-size   every character 32 pixels wide\n"
-           "      --y-offset N      move the characters down by N pixels (-32..32, default 0)\n"
-           "  import FILE [--font NAME] [--identifier ID] [--version 1.0|2.0] -o OUT.fnt\n"
+           "      --y-offset N      move the characters down by N pixels (-32..32, default 0)\n";
+}
+std::string aboutImport() {
+    return "  import FILE [--font NAME] [--identifier ID] [--version 1.0|2.0] -o OUT.fnt\n"
            "      Read a BDF font, an Adafruit GFX header or a u8g2 font source into a\n"
            "      new font file; says on stderr how many glyphs were taken, cut and\n"
-           "      skipped. --font picks one font of a file that holds several.\n"
-           "\n"
-           "Exit status: 0 success, 1 input refused or output not written, 2 usage error.\n";
+           "      skipped. --font picks one font of a file that holds several.\n";
+}
+
+// In the order in which the usage text describes them.
+const Command kCommands[] = {
+    {"info", runInfo, aboutInfo},       {"convert", runConvert, aboutConvert},
+    {"export", runExport, aboutExport}, {"image", runImage, aboutImage},
+    {"sample", runSample, aboutSample}, {"generate", runGenerate, aboutGenerate},
+    {"import", runImport, aboutImport},
+};
+
+std::string usageText() {
+    std::string text = "Usage: zelvik-cli COMMAND [ARGS]\n"
+                       "   or: zelvik-cli COMMAND --help\n"
+                       "   or: zelvik-cli help COMMAND\n"
+                       "   or: zelvik-cli --help | --version\n"
+                       "\n"
+                       "Commands:\n";
+    for (const Command& c : kCommands)
+        text += c.about();
+    text += "\n"
+            "Exit status: 0 success, 1 input refused or output not written, 2 usage error.\n";
+    return text;
 }
 
 // Qt's own notes (a missing runtime folder, font substitutions) are no
@@ -87,7 +112,8 @@
     rememberProgram(argv[0]);
 
     // Before the command only --help and --version; every word from the
-    // command on is the command's own, read by its own parser.
+    // command on is the command's own, read by its own parser. `help COMMAND`
+    // is answered here.
     QCommandLineParser top;
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     top.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -110,6 +136,7 @@
         return kSuccess;
     }
     const QStringList positional = top.positionalArguments();
+    // A bare `help` asks for the whole text, `help COMMAND` for one part of it.
     if (top.isSet(help) || (positional.size() == 1 && positional[0] == QLatin1String("help"))) {
         std::cout << usageText();
         return kSuccess;
@@ -119,7 +146,8 @@
         return kUsage;
     }
 
-    const std::string name = positional[0].toStdString();
+    const bool describeOnly = positional.size() == 2 && positional[0] == QLatin1String("help");
+    const std::string name = positional[describeOnly ? 1 : 0].toStdString();
     const Command* command = nullptr;
     for (const Command& c : kCommands) {
         if (name == c.name)
@@ -130,6 +158,10 @@
         std::cerr << usageText();
         return kUsage;
     }
+    if (describeOnly) {
+        std::cout << command->about();
+        return kSuccess;
+    }
     // Options come only after the command, so it is the first word.
     return command->run(Args(argv + 2, argv + argc));
 }
